Check box and radio glyphs only look right at font size 12. The cell grows with the font size, but the tick, the radio dot and the frame keep the same pixel dimensions. At size 24 the mark is a small speck in a large face, and at size 8 the tick runs over the frame and out of the cell. The tick and the dot should scale with the cell, and the frame should get thicker once the cell is at least twice as wide as at size 12. Size 12 must draw exactly as it does today, and cell sizes must not change.

Both drawing functions take their cell from `CheckBoundManager().Bound(fontSize)`, so the square follows the font size. What goes inside the square mostly does not. In `DrawMarlettCheck` the tick is built from the literals 3, 2 and 7, so it always covers seven columns and seven rows. In `DrawMarlettRadio` the dot is always the circles of radius 1 and 2. The frame is two rings of one pixel each in both functions, whatever the cell width is.

Size 24 shows the problem for large glyphs. The cell is 25 wide, `r` and `b` are 24, and the face covers pixels 2 to 22. The present tick starts at x 3 and y 11, so it covers columns 3 to 9 and rows 9 to 15. It sits against the left side and leaves more than half of the face empty. The radio button has a radius of 12 there, but its dot still has a radius of 2.

Size 8 shows the opposite problem. The cell covers pixels 0 to 8, while the tick still covers columns 3 to 9. `Line` leaves out its end point, so the last pixel of the long stroke is at x 9, which is outside the cell. On the way it also crosses the two frame columns at x 7 and 8. The radio dot of radius 2 covers the whole face, because the face circles also start at `radius - 2`, which is 2.

The cell itself should stay as it is. The column, group and item layouts and `CheckBoundWidth` all read `Bound`, so a different measure would move text and hit areas. I therefore scale only what is drawn inside the cell, and I derive everything from the cell width. The signatures of both functions stay the same, and callers need no new argument.

An easy alternative is one integer factor, the cell width divided by 13, applied to every literal. That keeps the tick at seven pixels for every size up to 24, which is exactly the range where it looks too small, and it does nothing for sizes below 12. The integer factor does suit the ring width, because a ring needs a whole number of pixels and a two-pixel ring is too heavy on a slightly enlarged glyph. So the rings use the factor with a minimum of 1, and the marks are fitted to the space that remains.

The tick has a convenient shape for this. At size 12 it fills a 7 by 7 box that starts one pixel inside the face. Its short stroke is 3 pixels long, its long stroke is 5 pixels long, they share one pixel, and it is 3 pixels thick. If the thickness equals the length of the short stroke, a box of any width from 3 upwards is filled in both directions. The short stroke then takes three sevenths of the box, rounded, and the long stroke takes the rest plus the shared pixel.

At size 12 the new lines give `ring` 1, `inset` 3, `box` 7, `down` 3 and `up` 5. With the cell at the origin, `x0` is 3 and `y0` is 3 + 5 - 3, which is 5, the same start as today. The strokes run from (3,5) to (6,8) and from (5,7) to (10,2), repeated for three rows, so the `Line` calls match the present ones. In the radio button the radius is 6 and `radius / 3` is 2, so the dot keeps its two circles.

At size 24 the box is 19 wide, `down` is 8 and `up` is 12, so the tick covers columns and rows 3 to 21 of a face that covers 2 to 22. The dot gets a radius of 4. At size 8 the box is 3 wide and both strokes are 2 pixels long, so the tick covers columns and rows 3 to 5 inside a face that covers 2 to 6. The dot shrinks to radius 1, and a rim of face shows around it.

The rounding needs a lower limit. For a box of 3 the three sevenths round to 1, and a short stroke of one pixel turns the tick into a plain slash. I hold the short stroke at 2 or more and the box at 2 or more, which also keeps the long stroke at least one pixel long. For cells of only a few pixels no shape reads as a tick, so I do not try to do better there.

The frame changes from one pixel to two when the cell width reaches 26, which is size 25. The thicker rings take two more pixels from each side, so the tick box goes from 19 at size 24 to 16 at size 25. I accept that step, because whole-pixel rings have to jump somewhere. Keeping the margin between face and tick at one pixel, instead of scaling it too, keeps the step small.

The line end points matter for the frame corners. Today the highlight lines come after the shadow lines, and they own the top right and bottom left corners. The inner ring follows the same pattern one pixel further in, so one helper that takes an inset can draw either ring, and a loop repeats it for thicker frames. The radio rings get a matching helper with the same 45 and 225 degree starts. Thick rings and larger dots are made of concentric one-pixel circles, as the face already is. Whether the canvas adapter leaves pinholes between such circles still has to be checked on screen.

A test can use a canvas that records its calls. It should pin the full sequence for size 12, checked and unchecked, for both glyphs, since that is the promise to existing users. It should also assert that the tick pixels stay inside the face at sizes 8, 24 and 25, and that the dot radius is 1 at size 8 and 4 at size 24. A check that the frame has one-pixel rings at size 24 and two-pixel rings at size 25 covers the threshold.

@@ -1,6 +1,7 @@
 /*
  * Draws check box and radio glyphs with a two-ring 3D frame, sizing each from a cache of bounds
- * keyed by font size. It also converts between drop-effect and key-state flags and the Lume sets,
+ * keyed by font size. The frame rings, the tick and the radio dot are scaled to the width of that
+ * bound. It also converts between drop-effect and key-state flags and the Lume sets,
  * and provides rectangle helpers. Both drawing functions wrap the canvas in BrushSave, which
  * restores the pen colour, brush colour and brush style on every return, including the early
  * return for an unchecked glyph.
@@ -10,6 +11,9 @@
 #include "listview/paint/LumeColors.h"
 
 namespace lume {
+
+// The cell width at which the frame rings are one pixel thick, that of font size 12.
+constexpr int kDesignCell = 13;
 
 // The glyph is a square one pixel larger than the font size; size 12 gives a 13 by 13 square at
 // the origin.
@@ -61,39 +65,61 @@
 
 TColor MarkColor(bool enabled) { return enabled ? clBlack : clBtnShadow; }
 
+// The thickness of each of the two frame rings: one pixel for every whole design cell that fits
+// in the width, and at least one.
+int RingWidth(const LumeRect& cell) { return std::max(1, cell.Width() / kDesignCell); }
+
+// A square ring one pixel thick, inset from the edges of the cell. The lower colour is drawn last
+// and takes the top right and bottom left corners.
+void SquareRing(TLumeCanvas* c, const LumeRect& cell, int inset, TColor upper, TColor lower) {
+    // Right and bottom are pulled in by one more to the last pixel inside.
+    const int l = cell.Left + inset, t = cell.Top + inset;
+    const int r = cell.Right - 1 - inset, b = cell.Bottom - 1 - inset;
+    HLine(c, l, r, t, upper);
+    VLine(c, l, t, b, upper);
+    HLine(c, l, r + 1, b, lower);
+    VLine(c, r, t, b, lower);
+}
+
+// A round ring one pixel thick, split between the two colours along the diagonal.
+void RoundRing(TLumeCanvas* c, LumePoint center, int radius, TColor upper, TColor lower) {
+    c->PenColor = upper;
+    c->Arc(center, radius, 45, 180);
+    c->PenColor = lower;
+    c->Arc(center, radius, 225, 180);
+}
+
 }  // namespace
 
 void DrawMarlettCheck(TLumeCanvas* canvas, LumePoint at, int fontSize, const LumeGlyphColors& colors, bool checked,
                       bool enabled, bool pressedFace) {
     BrushSave save(canvas);
     const LumeRect cell = CheckBoundManager().Bound(fontSize).Offset(at.X, at.Y);
-    // Right and bottom are pulled in by one to the last pixel inside. For size 12 at (0,0), l and
-    // t are 0 and r and b are 12, so the face fills {2,2,11,11}.
-    const int l = cell.Left, t = cell.Top, r = cell.Right - 1, b = cell.Bottom - 1;
-    // The face, then the four edges from the outside in: shadow and highlight
-    // outside, dark shadow and light inside.
+    const int ring = RingWidth(cell);
+    // The face, then the two rings from the outside in: shadow and highlight outside, dark shadow
+    // and light inside. For size 12 at (0,0), the face fills {2,2,11,11}.
     canvas->BrushStyle = LumeBrushStyle::Solid;
     canvas->BrushColor = pressedFace ? colors.FacePressed : colors.FaceNormal;
-    canvas->FillRect({l + 2, t + 2, r - 1, b - 1});
+    canvas->FillRect(Inflate(cell, -2 * ring, -2 * ring));
     canvas->BrushStyle = LumeBrushStyle::Clear;
-    HLine(canvas, l, r, t, colors.Shadow);
-    VLine(canvas, l, t, b, colors.Shadow);
-    HLine(canvas, l, r + 1, b, colors.Highlight);
-    VLine(canvas, r, t, b, colors.Highlight);
-    HLine(canvas, l + 1, r - 1, t + 1, colors.DarkShadow);
-    VLine(canvas, l + 1, t + 1, b - 1, colors.DarkShadow);
-    HLine(canvas, l + 1, r, b - 1, colors.Light);
-    VLine(canvas, r - 1, t + 1, b - 1, colors.Light);
+    for (int k = 0; k < ring; ++k) SquareRing(canvas, cell, k, colors.Shadow, colors.Highlight);
+    for (int k = ring; k < 2 * ring; ++k) SquareRing(canvas, cell, k, colors.DarkShadow, colors.Light);
     if (!checked) return;
-    // The tick: a short stroke down to the right, then a long one up, three pixels thick.
-    const TColor mark = MarkColor(enabled);
-    // For size 12 at (0,0), the tick starts at x 3 and y 5. Each of the three passes shifts both
-    // strokes down one pixel.
-    const int x0 = l + 3, y0 = t + (b - t) / 2 - 1;
-    for (int k = 0; k < 3; ++k) {
-        canvas->PenColor = mark;
-        canvas->Line({x0, y0 + k}, {x0 + 3, y0 + 3 + k});
-        canvas->Line({x0 + 2, y0 + 2 + k}, {x0 + 7, y0 - 3 + k});
+    // The tick: a short stroke down to the right, then a long one up. It fills a square box one
+    // pixel inside the face. The short stroke takes three sevenths of the box, the long one the
+    // rest plus the pixel they share, and the tick is as thick as the short stroke is long.
+    const int inset = 2 * ring + 1;
+    const int box = std::max(2, cell.Width() - 2 * inset);
+    const int down = std::max(2, (box * 3 + 3) / 7);
+    const int up = box + 1 - down;
+    // For size 12 at (0,0), the strokes are 3 and 5 long and the tick starts at x 3 and y 5. Each
+    // pass shifts both strokes down one pixel.
+    const int x0 = cell.Left + inset, y0 = cell.Top + inset + up - down;
+    const int x1 = x0 + down - 1, y1 = y0 + down - 1;
+    canvas->PenColor = MarkColor(enabled);
+    for (int k = 0; k < down; ++k) {
+        canvas->Line({x0, y0 + k}, {x0 + down, y0 + down + k});
+        canvas->Line({x1, y1 + k}, {x1 + up, y1 - up + k});
     }
 }
 
@@ -105,23 +131,20 @@
     // For size 12, the cell is 13 wide, so the radius is 6 and the centre is (6,6). The face is
     // filled with concentric circles of radius 4 down to 1.
     const int radius = cell.Width() / 2;
+    const int ring = RingWidth(cell);
     canvas->BrushStyle = LumeBrushStyle::Clear;
     canvas->PenColor = pressedFace ? colors.FacePressed : colors.FaceNormal;
-    for (int r = radius - 2; r > 0; --r) canvas->Arc(c, r, 0, 360);
+    for (int r = radius - 2 * ring; r > 0; --r) canvas->Arc(c, r, 0, 360);
     // The outer ring is split between shadow and highlight and the next ring between dark shadow
     // and light, as in the check box frame.
-    canvas->PenColor = colors.Shadow;
-    canvas->Arc(c, radius, 45, 180);
-    canvas->PenColor = colors.Highlight;
-    canvas->Arc(c, radius, 225, 180);
-    canvas->PenColor = colors.DarkShadow;
-    canvas->Arc(c, radius - 1, 45, 180);
-    canvas->PenColor = colors.Light;
-    canvas->Arc(c, radius - 1, 225, 180);
+    for (int k = 0; k < ring; ++k) RoundRing(canvas, c, radius - k, colors.Shadow, colors.Highlight);
+    for (int k = ring; k < 2 * ring; ++k) RoundRing(canvas, c, radius - k, colors.DarkShadow, colors.Light);
     if (!checked) return;
     canvas->PenColor = MarkColor(enabled);
-    // The mark is a dot drawn as circles of radius 1 and 2.
-    for (int r = 1; r <= 2; ++r) canvas->Arc(c, r, 0, 360);
+    // The mark is a dot a third of the radius wide from its centre, drawn as concentric circles;
+    // for size 12 these have radius 1 and 2.
+    const int dot = std::max(1, radius / 3);
+    for (int r = 1; r <= dot; ++r) canvas->Arc(c, r, 0, 360);
 }
 
 TLumeDropEffects DropEffectToLumeDropEffects(uint32_t effect) {
